When a gdb comparison of a walked stack fails, the frame listings in the entry test and the thread test give each frame's trust as a bare digit, so the reader has to look up the enum to know whether a frame came from call-frame rules or a scan. The summary table printed for the thread walks does not say how frames were found at all. The listings should use readable words, and each table row should also summarise how many of its walk's frames were found each way. What the tests check must stay the same.

Two of the gdb comparisons build a text listing of the walked frames, and both describe a frame's trust with std::to_string. In the entry test, the walk text gets the instruction, the function name and std::to_string(f->trust). In the thread test, got_names gets the function name, a space and std::to_string(got[i]->trust). FrameTrust is an unscoped enum over uint32_t, so both listings end each frame with a digit.

That digit is often the most useful part of the listing. When a walk leaves gdb's chain, the first question is whether the frame was recovered by call-frame rules, by a frame pointer or by a scan. The values 4, 3 and 1 answer it only for someone who remembers the enum in stack_frame.h. A frame of main that reads "main 4" today should read "main cfi", and one found by scanning should read "main scan" instead of "main 1".

The table has a related gap. Its rows give the program kind, the symbol setting, the thread, how many leading frames match gdb's, how many frames were walked and whether the walk ends at gdb's end. Two rows can agree on all the counts although one walk used call-frame rules throughout and the other scanned. Since the table sets walks with different symbols side by side, how the frames were found is the missing dimension. For a walk whose frames have trusts 7, 4, 4 and 1, a row says only that four frames were walked. With the new column it also ends in "1 context, 2 cfi, 1 scan".

I want one helper, TrustName, that turns a trust into a word, and a second, FoundBy, that counts a walk's frames by trust and uses the first for its words. Both listings and the table then share one vocabulary. Both helpers belong in this file, ahead of the first test, because the wording only serves these messages. Adding a name function to the StackFrame header would widen a library interface for the sake of test output.

For TrustName I prefer a map keyed by the enumerators to an array indexed by the numeric value. The array would be shorter, but it would silently mislabel frames if the enumerators were ever renumbered, and a wrong word is worse than a digit. A value that has no entry falls back to std::to_string, so an enumerator added later shows up as its number, as it does now, instead of failing or disappearing. FoundBy keeps its counts in a std::map ordered by trust and reads it backwards, which puts the context frame first and the least trusted frames last. Kinds that did not occur are left out, so a typical row stays short.

The new column goes last in the row. Its length varies with the number of kinds found, and in any other position it would push the later columns around. The header has to gain the matching title, "found by", or the rows would have one column more than their heading. The row is formatted with snprintf into a buffer bounded by sizeof row. FoundBy can list at most one entry per trust value, and there are eight of those, so the text probably always fits. If it ever did not, the printed line would be cut and nothing would be overrun.

An empty walk gives an empty summary from FoundBy, because the loop over the counts does not run. That case hardly matters here, since the thread test already reads got_pcs.back() to decide whether the walk ends where gdb's does. It is still good that the helper needs no special handling for it.

I am not adding an expectation on the mix of trusts. Which frames are scanned and which follow call-frame rules depends on the installed C library and on which modules have symbols, so a fixed count would tie the test to one machine. The words only go into explanatory text and the printed table, while the comparisons with gdb work on addresses. The checks therefore accept and reject exactly the walks they do today. What changes for a reader is the wording of the two listings and the extra table column.

@@ -198,6 +198,39 @@
 	return Walk(s, by_path, with_auxv, state, log);
 }
 
+// The word for how a walk found a frame (the number of a trust that has
+// none here).
+std::string
+TrustName(StackFrame::FrameTrust trust)
+{
+	static const std::map<StackFrame::FrameTrust, std::string> names = {
+	    {StackFrame::FRAME_TRUST_NONE, "none"},
+	    {StackFrame::FRAME_TRUST_SCAN, "scan"},
+	    {StackFrame::FRAME_TRUST_CFI_SCAN, "cfi-scan"},
+	    {StackFrame::FRAME_TRUST_FP, "fp"},
+	    {StackFrame::FRAME_TRUST_CFI, "cfi"},
+	    {StackFrame::FRAME_TRUST_PREWALKED, "prewalked"},
+	    {StackFrame::FRAME_TRUST_MODWALKED, "modwalked"},
+	    {StackFrame::FRAME_TRUST_CONTEXT, "context"}};
+	const auto it = names.find(trust);
+	return it != names.end() ? it->second : std::to_string(trust);
+}
+
+// How many of a walk's frames were found each way, the most trusted
+// first: "1 context, 2 cfi, 1 scan".
+std::string
+FoundBy(const std::vector<StackFrame *> &frames)
+{
+	std::map<StackFrame::FrameTrust, size_t> counts;
+	for (const StackFrame *f : frames)
+		counts[f->trust]++;
+	std::string text;
+	for (auto it = counts.rbegin(); it != counts.rend(); ++it)
+		text += (text.empty() ? "" : ", ") +
+		    std::to_string(it->second) + " " + TrustName(it->first);
+	return text;
+}
+
 TEST(GdbWalk, WithoutFramePointersTheWalkIsGdbsBacktrace)
 {
 	for (const char *tool : {"g++", "gdb"})
@@ -288,8 +321,7 @@
 		std::string walk = "entry " + std::to_string(entry) + "\n";
 		for (const StackFrame *f : got)
 			walk += std::to_string(f->instruction) + " " +
-			    f->function_name + " " + std::to_string(f->trust) +
-			    "\n";
+			    f->function_name + " " + TrustName(f->trust) + "\n";
 		ASSERT_GE(got.size(), 2u) << walk;
 		for (size_t i = 1; i < got.size(); i++)
 			EXPECT_NE(got[i]->ReturnAddress(), entry)
@@ -558,8 +590,7 @@
 						got_names.push_back(
 						    got[i]->function_name +
 						    " " +
-						    std::to_string(
-						        got[i]->trust));
+						    TrustName(got[i]->trust));
 					}
 					std::string got_named;
 					const std::string walked = Addresses(
@@ -575,11 +606,12 @@
 					snprintf(row, sizeof row,
 					    "%-10s | %-22s | %-29s | %zu of "
 					    "%zu | %zu | "
-					    "%s\n",
+					    "%s | %s\n",
 					    kind.name, setting.name.c_str(),
 					    name.c_str(), same, want_pcs.size(),
 					    got_pcs.size(),
-					    ends ? "yes" : "no");
+					    ends ? "yes" : "no",
+					    FoundBy(got).c_str());
 					table += row;
 					const std::string why = "walked:\n" +
 					    got_named + "gdb:\n" + want_named +
@@ -595,7 +627,8 @@
 		}
 	}
 	printf("program    | symbols                | thread                  "
-	       "      | frames as gdb's | walked | ends at gdb's end\n%s",
+	       "      | frames as gdb's | walked | ends at gdb's end | "
+	       "found by\n%s",
 	    table.c_str());
 }
 
